The tests of the proc entry's report and of the SCSI host's proc information sample too little. Offsets inside the text are tried at one position per handler, and buffer lengths at a few fixed sizes. No test follows the report as devices join the host's table one at a time. A reader who resumes elsewhere, or brings another buffer size, could get wrong text unnoticed. Please cover every offset within both texts, a continuous range of small buffer lengths for the host information, and the report's volume count and device lines as the table grows.

Both handlers follow the old proc read convention: the caller passes a buffer, an offset and a length, and gets back a count and a start pointer. The arithmetic between offset, count and start is where such code usually goes wrong. The present tests look at that arithmetic at very few points, so I want to widen them without touching what the program does.

For the report, the test calls zknrd_proc_get_info at offset 0 to learn the whole text, and then at offset 100, where it expects size - 100 bytes equal to whole.substr(100). After that it goes straight to the end, with size and then size + 500, both of which must give 0. No offset between 1 and 99, or between 101 and size - 1, is tried. The host information has the same shape: one offset inside the text, 20, and one far beyond it, 5000.

Take offset 101 as an example. Under the present lines nothing is asked about it, so a handler that answered correctly at 100 and wrongly one byte later would pass. Under the new lines the loop reaches 101, demands a count of size - 101, and compares the text with whole.substr(101). The last step of the loop is size - 1, where exactly one byte must come back. That is the neighbour of the existing check at size, so the boundary is now held from both sides.

I could have added a handful of further sample offsets, or a parameterised suite over named offsets. Neither fits well. The length of the report depends on the devices and the adapter name, so named offsets would still be arbitrary numbers, and a parameterised suite would boot a machine for each of them. A loop inside one booted test covers every position, and each call is only a text being formatted.

The loop for the report also checks that proc_busy is 0 after each read. The lines further down set that mark by hand to stand for another read in progress and expect -EBUSY. If a read at some offset left the mark set, the next read in the loop would fail with a confusing count. Checking the mark directly names the real cause at the offset where it happens.

The calls need a buffer and a start pointer each time, and the report's an eof flag as well, so I put them behind two small functions, report_from and host_info_from, which return an Answer with the count and the text. The text is copied only when the count is above 0. With a count of 0 or an error there is no promise about where start points, so the helper must not read through it.

I keep the first, direct call in each test as it is. For the report it checks eof and that start equals the page's beginning, and neither fact survives in an Answer. The direct call also gives the reference text that the loop compares with, so the helpers are judged against something obtained without them.

For the host information, host_info_from has a second duty. It allocates 256 bytes more than the length it announces, fills everything with a marker character, and expects the extra bytes to be unchanged afterwards. This makes the bounds check part of every call, where otherwise each test would have to repeat it.

The new length test announces each length from 16 to 512 at offset 0. I do not want to write down an exact count for each length, because that would fix the internal layout of the cut more tightly than a reader needs. A comment beside the existing checks says that 80 bytes stay free in a small buffer, and those checks are the right place for that number. The sweep asks for four properties instead: the count is not negative, it fits the length, the text is the beginning of the whole, and a longer buffer never yields less than a shorter one.

At the upper end the sweep must arrive at the complete text. With the three devices of this test, the text is two header lines and two device lines, which together are well under 200 bytes. A length of 512 therefore leaves ample room even with 80 bytes held back. Without that last check, a handler that always answered 0 would satisfy the other properties, so it is what gives the sweep its force.

The other gap is the device table. The report counts logical drives and prints a line per volume or enclosure, and a finished table cannot show which device moved the count. The new test starts from the empty table and expects "Logical drives: 0". It adds the controller entry and expects the same again. A volume of level 3 then brings the count to 1 and a line ending in RAID 5, an enclosure brings a line but leaves the count at 1, and a second volume raises it to 2.

That second volume has raid_level 200. The driver's device attribute already treats 200 as a level beyond its table, and the report prints levels above 5 as unknown, so the expected ending is RAID UNKNOWN. The comparison uses ends_with on the last counter line followed by the collected device lines. A controller line, a duplicate or a change of order would therefore all fail, and not merely a missing line.

The sweeps share their devices through a fixture, ProcReports, which boots the machine and adds a controller, a volume and an enclosure. The host information test already sets up exactly these three, including the enclosure address ending in 0x22, so its expected text stays valid. The offset test of the report used a single volume before. It gets a longer text and nothing else about it depends on the device count. I also let kVolume1 go: add_device takes an initializer_list, so that array cannot be passed to it, and as far as I can tell nothing uses it.

One thing to keep in mind is failure output. A broken handler could fail at hundreds of offsets, so the loops use ASSERT macros and stop at the first wrong count or text, with the offset or length in the message. The marker check in the helper has to stay an EXPECT, because the helper returns a value, but it prints the length too. The comment at the top of the file lists what the tests cover, so it should mention offsets and buffer lengths as well.

@@ -1,6 +1,7 @@
 // The proc entry on a booted machine, read and written as a host process
-// does: the report, the serial-output switch, console lines and their
-// answers, the refusals; the SCSI host's proc information; the host and
+// does: the report, whole and from any offset, the serial-output switch,
+// console lines and their answers, the refusals; the SCSI host's proc
+// information from any offset and in buffers of many lengths; the host and
 // device attributes.
 #include <chrono>
 #include <cstdio>
@@ -31,7 +32,48 @@
   return buf;
 }
 
-constexpr u8 kVolume1[8] = {0, 0, 1, 0x40, 0, 0, 0, 0};
+// What a handler answered to one read: its count and, when that is above 0,
+// the text at the start it gave.
+struct Answer {
+  int count = 0;
+  std::string text;
+};
+
+// The proc entry's report from an offset on, read into a page of its own.
+Answer report_from(ctlr_info* h, int offset) {
+  std::vector<char> page(PAGE_SIZE);
+  char* start = nullptr;
+  int eof = 0;
+  Answer a;
+  a.count = zknrd_proc_get_info(page.data(), &start, offset, PAGE_SIZE, &eof, h);
+  if (a.count > 0) a.text.assign(start, static_cast<size_t>(a.count));
+  return a;
+}
+
+// The SCSI host's proc information from an offset on, read into a buffer of
+// the given length; the bytes that follow the buffer must stay untouched.
+Answer host_info_from(Scsi_Host* shost, int offset, int length) {
+  constexpr size_t kGuard = 256;
+  std::vector<char> buf(static_cast<size_t>(length) + kGuard, '#');
+  char* start = nullptr;
+  Answer a;
+  a.count = zknrd_proc_info(shost, buf.data(), &start, offset, length, 0);
+  if (a.count > 0) a.text.assign(start, static_cast<size_t>(a.count));
+  EXPECT_EQ(std::string(buf.begin() + length, buf.end()), std::string(kGuard, '#')) << "length " << length;
+  return a;
+}
+
+// A booted machine with one device of each kind the reports tell apart: the
+// controller's own entry, a volume and an enclosure.
+class ProcReports : public ProcTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(boot(), 0);
+    add_device(0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, TYPE_RAID, 0, "CONTROLLER");
+    add_device(1, 0, {0, 0, 1, 0x40, 0, 0, 0, 0}, TYPE_DISK, 3, "LOGICAL VOLUME");
+    add_device(2, 0, {0, 0, 1, 0, 0, 0, 0, 0x22}, TYPE_ENCLOSURE, 0, "SEP");
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -81,9 +123,7 @@
   EXPECT_TRUE(text.ends_with("Max # commands on controller since init: 1\n")) << text;
 }
 
-TEST_F(ProcTest, ReadFromAnOffsetPastTheEndAndWhileAnotherReadRuns) {
-  ASSERT_EQ(boot(), 0);
-  add_device(1, 0, {0, 0, 1, 0x40, 0, 0, 0, 0}, TYPE_DISK, 0, "LOGICAL VOLUME");
+TEST_F(ProcReports, ReadFromEveryOffsetPastTheEndAndWhileAnotherReadRuns) {
   std::vector<char> page(PAGE_SIZE);
   char* start = nullptr;
   int eof = 0;
@@ -93,8 +133,14 @@
   EXPECT_EQ(start, page.data());
   std::string whole(page.data(), static_cast<size_t>(size));
 
-  EXPECT_EQ(zknrd_proc_get_info(page.data(), &start, 100, PAGE_SIZE, &eof, hba()), size - 100);
-  EXPECT_EQ(std::string(start, static_cast<size_t>(size - 100)), whole.substr(100));
+  // A reader that goes on from where it stopped gets the rest, wherever that
+  // was, and each read takes its mark away again.
+  for (int offset = 1; offset < size; ++offset) {
+    Answer rest = report_from(hba(), offset);
+    ASSERT_EQ(rest.count, size - offset) << "offset " << offset;
+    ASSERT_EQ(rest.text, whole.substr(static_cast<size_t>(offset))) << "offset " << offset;
+    ASSERT_EQ(hba()->proc_busy, 0u) << "offset " << offset;
+  }
   // At and past the end: nothing, not a negative count.
   EXPECT_EQ(zknrd_proc_get_info(page.data(), &start, size, PAGE_SIZE, &eof, hba()), 0);
   EXPECT_EQ(zknrd_proc_get_info(page.data(), &start, size + 500, PAGE_SIZE, &eof, hba()), 0);
@@ -105,6 +151,38 @@
   EXPECT_EQ(hba()->proc_busy, 1u);
   hba()->proc_busy = 0;
   EXPECT_EQ(kernel().procfs().read(kProcPath), whole);
+}
+
+// The report follows the device table: the controller's own entry shows
+// nowhere, an enclosure gets a line, a volume gets a line and is counted.
+TEST_F(ProcTest, TheReportFollowsTheDeviceTableAsItGrows) {
+  ASSERT_EQ(boot(), 0);
+  const int host = static_cast<int>(shost()->host_no);
+  const char* hba_name = vmklnx_get_vmhba_name(shost());
+  std::string lines;  // the device lines due so far
+  auto expect_report = [&](int volumes) {
+    std::string text = kernel().procfs().read(kProcPath).value_or("");
+    EXPECT_NE(text.find(format("\nLogical drives: %d\n", volumes)), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("Max # commands on controller since init: 1\n" + lines)) << text;
+  };
+  expect_report(0);
+
+  add_device(0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, TYPE_RAID, 0, "CONTROLLER");
+  expect_report(0);
+
+  add_device(1, 0, {0, 0, 1, 0x40, 0, 0, 0, 0}, TYPE_DISK, 3, "FIRST VOLUME");
+  lines += format("zknrd0/C%d:B0:T1:L0\t%s:C0:T1:L0\tDirect-Access    \tFIRST VOLUME    \tRAID 5\n", host, hba_name);
+  expect_report(1);
+
+  add_device(2, 0, {0, 0, 1, 0, 0, 0, 0, 0}, TYPE_ENCLOSURE, 0, "SEP");
+  lines += format("zknrd0/C%d:B0:T2:L0\t%s:C0:T2:L0\tEnclosure        \tSEP             \tRAID 0\n", host, hba_name);
+  expect_report(1);
+
+  // A level far beyond the table prints as unknown.
+  add_device(3, 0, {0, 0, 3, 0x40, 0, 0, 0, 0}, TYPE_DISK, 200, "SECOND VOLUME");
+  lines += format("zknrd0/C%d:B0:T3:L0\t%s:C0:T3:L0\tDirect-Access    \tSECOND VOLUME   \tRAID UNKNOWN\n", host,
+                  hba_name);
+  expect_report(2);
 }
 
 // The proc layer refuses the directory or the entry: the driver loads and
@@ -281,11 +359,7 @@
 // ---------------------------------------------------------------------------
 // The SCSI host's proc information
 
-TEST_F(ProcTest, HostProcInfoListsTheHostAndItsDevicesWithinTheBuffer) {
-  ASSERT_EQ(boot(), 0);
-  add_device(0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, TYPE_RAID, 0, "CONTROLLER");
-  add_device(1, 0, {0, 0, 1, 0x40, 0, 0, 0, 0}, TYPE_DISK, 3, "LOGICAL VOLUME");
-  add_device(2, 0, {0, 0, 1, 0, 0, 0, 0, 0x22}, TYPE_ENCLOSURE, 0, "SEP");
+TEST_F(ProcReports, HostProcInfoListsTheHostAndItsDevicesWithinTheBuffer) {
   int host = static_cast<int>(shost()->host_no);
   std::string want = format(
       "ZK ZKNRD Driver (v 5.0.0.98-1OEM) (v 5.0.0.98 - 1OEM)\nzknrd0: SCSI host: %d nr_cmds: %d\n"
@@ -297,8 +371,13 @@
   int n = zknrd_proc_info(shost(), buf.data(), &start, 0, 4096, 0);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(start, static_cast<size_t>(n)), want);
-  n = zknrd_proc_info(shost(), buf.data(), &start, 20, 4096, 0);
-  EXPECT_EQ(std::string(start, static_cast<size_t>(n)), want.substr(20));
+  // From every offset within the text the rest comes; at its end, nothing.
+  for (int offset = 1; offset < n; ++offset) {
+    Answer rest = host_info_from(shost(), offset, 4096);
+    ASSERT_EQ(rest.count, n - offset) << "offset " << offset;
+    ASSERT_EQ(rest.text, want.substr(static_cast<size_t>(offset))) << "offset " << offset;
+  }
+  EXPECT_EQ(host_info_from(shost(), n, 4096).count, 0);
   EXPECT_EQ(zknrd_proc_info(shost(), buf.data(), &start, 5000, 4096, 0), 0);
 
   // A buffer with room for the banner only: 80 bytes stay free, and
@@ -318,6 +397,24 @@
   EXPECT_EQ(std::string(written.begin(), written.end()), std::string(32, 'w'));
   Scsi_Host bare{};
   EXPECT_EQ(zknrd_proc_info(&bare, buf.data(), &start, 0, 4096, 0), -EINVAL);
+}
+
+// A short buffer cuts the information and does not garble it: what comes is
+// the beginning of the whole, and a longer buffer never gets less.
+TEST_F(ProcReports, HostProcInfoIsCutToTheBuffersLength) {
+  const Answer whole = host_info_from(shost(), 0, 4096);
+  ASSERT_GT(whole.count, 0);
+  int last = 0;
+  for (int length = 16; length <= 512; ++length) {
+    Answer cut = host_info_from(shost(), 0, length);
+    ASSERT_GE(cut.count, 0) << "length " << length;
+    ASSERT_LE(cut.count, length) << "length " << length;
+    ASSERT_EQ(cut.text, whole.text.substr(0, static_cast<size_t>(cut.count))) << "length " << length;
+    ASSERT_GE(cut.count, last) << "length " << length;
+    last = cut.count;
+  }
+  // The longest of these buffers has room for everything.
+  EXPECT_EQ(last, whole.count);
 }
 
 // ---------------------------------------------------------------------------
